The layout checks of the main window can pass without having looked at what they are about. The other hands of a deal are tested only through their painted texts, so a row of small cards that leaves the view or covers another goes unnoticed, and a hidden view or a paytable without text counts as faultless. Make such cases fail, cover deals of ten and fifty hands at the full range of sizes too, and check that the other hands keep their places from deal to deal. Overlap, overflow and cut-text messages should give the measurements.

The walk over the window's widgets builds a list of faults, and the tests expect that list to be empty. It covers visible widgets, as its comment says, and for a `TExtraHandsView` it does one thing only: it passes `hands->Texts()` to `WalkTexts`. Those texts are the wins and line names. The small cards are painted by the view itself and are neither child widgets nor texts, so nothing looks at where they go.

Take a deal of five hands in a view of 676x140, with the last other hand placed at 450,0 and 240x70 in size. Its last pixel column is 689, while the view's is 675. Under the present lines this gives no fault unless a text of that hand happens to stick out as well. With the new lines the list gets an entry for hand 3, with its place, saying that it leaves the view, and with the view's own rectangle beside it.

The second weakness is that an empty list has two meanings: everything fits, or the part was never met. If the view is hidden during a deal of five, the cast to `TExtraHandsView` never succeeds and `Faults` returns an empty list. The test about other hands then passes although no other hand was looked at. The same holds for a paytable whose `Texts()` is empty, because `WalkTexts` simply has nothing to loop over.

I therefore let the walk fill a `TLayoutReport`, which holds the faults, the number of paytable texts and whether the view of the other hands was met. `Faults` judges that after the walk. For the hidden view in a deal of five it now returns "the other hands are hidden in a deal of 5". The comparison works in both directions, so a view that shows in a deal of one hand is a fault as well.

The number of hands comes from `Session().ExtraHands().DealtHands()`, which counts the hand on the table too. I prefer it to `HandsPerDeal()`, because the latter is the choice for the next deal and the window may still show the current one. Every caller of `Faults` has dealt before it asks, so the two agree here, but the dealt number is the one that describes the table.

For the places I use `HandRect`, which the view offers for tests. Index 0 is the first other hand, so the loop runs while `i + 1 < dealt`: four places for five hands, none for one. Each place must not be empty, must lie in the view's rectangle and must not intersect a later one. I leave out a comparison between places and texts, since I would have to assume whether a hand's rectangle includes the room for its text.

Above `TExtraHandsView::kMostRows`, which is 10, the view shows a tally and `HandRect` is documented as empty. `WalkHands` has to know this, or a hundred hands would yield 99 false faults. It expects the opposite there: a hand with a place beside the tally is itself a fault. The tally's own lines remain covered by `WalkTexts`.

That limit also shows which deals are worth running. The test of the other hands uses 5 and 100, which are well away from the change of display on both sides. Ten is the largest deal shown as rows, and fifty is a deal that the view is documented to show as a tally, so I include both. Even at five coins, deals of 5, 10, 50 and 100 hands cost 825 credits together, well within the 2500 the play state defines as the starting credits.

The messages need work too. "Leaves its parent" names a widget but not by how much, and on a table drawn at many sizes that is the first thing one wants to know. A small helper `Place` writes a rectangle as its size and its corner, and the overflow, overlap and cut-text messages use it. The message about a low paytable row already gives its height in pixels, so it stays as it is.

`CheckEverySize` is a free function that takes the window, the preferences and two `std::function` arguments, only because it cannot reach the fixture. Both callers pass the same lambdas around `Faults` and `Show`. I make it a member of `TableSizeTest`, defined where it stands now, so the callers become a single call and the `<functional>` include is no longer needed. The sizes it goes through are untouched.

It and the test of the menu sizes also each build their own failure text from the fault list. I put that into `ExpectNoFaults`, which reports the hands dealt, the language, the table size and the window's actual size. The actual size can differ from the requested one when the window's limits intervene, so `CheckEverySize` keeps the requested size in a `SCOPED_TRACE`. Nothing that a failure tells today is lost.

The view also promises that its arrangement stays the same from deal to deal, because it leaves room for the longest line name and the largest win rather than for the current ones. None of the size checks compares two deals. A new test notes the places after a deal, then compares them after the draw and after the next deal. It does so for 3 and 10 hands on the standard, the large and a screen-filling table.

That test calls `Hint` before each draw, in the same order as the existing test of the menu sizes, so the hold is the recommended one. Each case ends with a draw, because the number of hands can only change with no hand in play. The lambda that collects the places processes pending events first, so a layout request still waiting in the queue cannot hide a shift.

What I rely on without having its code at hand is that the places `HandRect` reports do not overlap and stay inside the view at the smallest window. Its description as where the hand is drawn makes that very probable, and it is exactly the property these tests should pin down. No existing check is loosened: the conditions for widgets, labels, captions and painted texts stay as they are, and only their messages say more.

@@ -18,12 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace drawmentor {
 namespace {
+
+// A rectangle as the faults tell it: its size and its corner.
+std::string Place(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What a walk over the window finds: the faults of its layout, and whether it
+// met the parts that paint themselves. A hidden part has no faults to list, so
+// that it was missing must be told apart from its being in order.
+struct TLayoutReport {
+    std::vector<std::string> Faults;
+    size_t PaytableTexts = 0;
+    bool OtherHands = false;
+};
 
 class TableSizeTest : public testing::TWindowFixture {
   protected:
@@ -35,7 +49,8 @@
     }
     // Every visible widget lies inside its parent and clear of its visible
     // siblings, and every label's text fits its width; what does not is listed.
-    static void Walk(const QWidget* parent, const QString& path, std::vector<std::string>& faults) {
+    void Walk(const QWidget* parent, const QString& path, TLayoutReport& report) {
+        std::vector<std::string>& faults = report.Faults;
         std::vector<const QWidget*> shown;
         for (const QObject* object : parent->children())
             if (const auto* child = qobject_cast<const QWidget*>(object);
@@ -45,29 +60,58 @@
             const QWidget* child = shown[i];
             const QString name = path + QLatin1Char('/') + child->objectName();
             if (!parent->rect().contains(child->geometry()))
-                faults.push_back(name.toStdString() + " leaves its parent");
+                faults.push_back(name.toStdString() + " (" + Place(child->geometry()) +
+                                 ") leaves its parent (" + Place(parent->rect()) + ")");
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (child->geometry().intersects(shown[j]->geometry()))
-                    faults.push_back(name.toStdString() + " overlaps " +
-                                     shown[j]->objectName().toStdString());
+                    faults.push_back(name.toStdString() + " (" + Place(child->geometry()) +
+                                     ") overlaps " + shown[j]->objectName().toStdString() + " (" +
+                                     Place(shown[j]->geometry()) + ")");
             if (const auto* label = qobject_cast<const QLabel*>(child);
                 label && !label->text().isEmpty() && !TextFits(*label))
                 faults.push_back(name.toStdString() + " cuts its text " +
-                                 label->text().toStdString());
+                                 label->text().toStdString() + " in " +
+                                 Place(label->contentsRect()));
             if (const auto* button = qobject_cast<const TCardButton*>(child);
                 button && !drawmentor::TextFits(button->text(), button->font(),
                                                 button->rect().adjusted(2, 1, -2, -1)))
                 faults.push_back(name.toStdString() + " cuts its caption " +
-                                 button->text().toStdString());
+                                 button->text().toStdString() + " in " + Place(button->rect()));
             if (const auto* grid = qobject_cast<const TPayoutGrid*>(child)) {
                 for (const int row : grid->Layout().Rows)
                     if (row < grid->fontMetrics().height())
                         faults.push_back("a paytable row of " + std::to_string(row) + " px");
-                WalkTexts(*grid, grid->Texts(), faults);
+                const std::vector<TPaintedText> texts = grid->Texts();
+                report.PaytableTexts += texts.size();
+                WalkTexts(*grid, texts, faults);
             }
-            if (const auto* hands = qobject_cast<const TExtraHandsView*>(child))
+            if (const auto* hands = qobject_cast<const TExtraHandsView*>(child)) {
+                report.OtherHands = true;
+                WalkHands(*hands, Session().ExtraHands().DealtHands(), faults);
                 WalkTexts(*hands, hands->Texts(), faults);
-            Walk(child, name, faults);
+            }
+            Walk(child, name, report);
+        }
+    }
+    // The other hands of a deal of `dealt` hands each have a place inside the
+    // view, clear of the others. A deal too large for rows of cards shows its
+    // tally instead, and no hand has a place of its own.
+    static void WalkHands(const TExtraHandsView& view, int dealt,
+                          std::vector<std::string>& faults) {
+        const bool tally = dealt > TExtraHandsView::kMostRows;
+        for (int i = 0; i + 1 < dealt; ++i) {
+            const QRect place = view.HandRect(i);
+            const std::string hand = view.objectName().toStdString() + " hand " +
+                                     std::to_string(i) + " (" + Place(place) + ")";
+            if (place.isEmpty() != tally)
+                faults.push_back(hand + (tally ? " has a place beside the tally" : " has no place"));
+            if (place.isEmpty()) continue;
+            if (!view.rect().contains(place))
+                faults.push_back(hand + " leaves the view (" + Place(view.rect()) + ")");
+            for (int j = i + 1; j + 1 < dealt; ++j)
+                if (place.intersects(view.HandRect(j)))
+                    faults.push_back(hand + " overlaps hand " + std::to_string(j) + " (" +
+                                     Place(view.HandRect(j)) + ")");
         }
     }
     // Texts a widget paints itself fit where they are painted, inside it,
@@ -79,10 +123,12 @@
                 widget.objectName().toStdString() + " '" + texts[i].Text.toStdString() + "'";
             if (!drawmentor::TextFits(texts[i].Text, texts[i].Font, texts[i].Rect) ||
                 !widget.rect().contains(texts[i].Rect))
-                faults.push_back(text + " is cut");
+                faults.push_back(text + " is cut in " + Place(texts[i].Rect));
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].Rect.intersects(texts[j].Rect))
-                    faults.push_back(text + " overlaps '" + texts[j].Text.toStdString() + "'");
+                    faults.push_back(text + " (" + Place(texts[i].Rect) + ") overlaps '" +
+                                     texts[j].Text.toStdString() + "' (" + Place(texts[j].Rect) +
+                                     ")");
         }
     }
     // A header label fits its text by wrapping or shrinking it.
@@ -91,20 +137,36 @@
             return FitHeaderText(label.text(), label.font(), label.size()).Fits(label.size());
         return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
     }
+    // What is wrong with the window as it stands, once a hand was dealt. The
+    // paytable and the other hands of a deal of several must be there to look
+    // at; a deal of one hand shows no others.
     std::vector<std::string> Faults() {
-        std::vector<std::string> faults;
-        Walk(window->centralWidget(), QString(), faults);
-        return faults;
-    }
+        TLayoutReport report;
+        Walk(window->centralWidget(), QString(), report);
+        if (report.PaytableTexts == 0) report.Faults.push_back("the paytable shows no text");
+        const int dealt = Session().ExtraHands().DealtHands();
+        if (report.OtherHands != (dealt > 1))
+            report.Faults.push_back(std::string("the other hands ") +
+                                    (report.OtherHands ? "show" : "are hidden") +
+                                    " in a deal of " + std::to_string(dealt));
+        return report.Faults;
+    }
+    void ExpectNoFaults(const char* language) {
+        const std::vector<std::string> faults = Faults();
+        EXPECT_TRUE(faults.empty())
+            << Session().ExtraHands().DealtHands() << " hands, " << language << ", size "
+            << static_cast<int>(window->Sizer().Size()) << " at " << window->width() << "x"
+            << window->height() << ":\n"
+            << ::testing::PrintToString(faults);
+    }
+    void CheckEverySize();
     int CardWidth() { return Find<QWidget>("Card1")->width(); }
 };
 
 // The larger tables at their limits and at screens from small to very large,
 // in both languages, with a deal on the table: nothing overlaps, leaves the
 // window or cuts its text. The standard table at its usual sizes likewise.
-void CheckEverySize(TMainWindow& window, TPreferences& preferences,
-                    const std::function<std::vector<std::string>()>& faultsOf,
-                    const std::function<void(TTableSize, const QSize&)>& show) {
+void TableSizeTest::CheckEverySize() {
     const QSize screen(1600, 1000);
     const TWindowLimits large = WindowLimits(TTableSize::Large, screen);
     const std::vector<std::pair<TTableSize, QSize>> cases = {
@@ -115,35 +177,64 @@
         {TTableSize::Fit, {1280, 1024}},    {TTableSize::Fit, {2560, 1080}},
         {TTableSize::Fit, {3840, 2160}},    {TTableSize::Fit, {1000, 1600}},
     };
-    window.DealOrDraw();
+    window->DealOrDraw();
     for (const char* language : {"ENG", "RUS"}) {
-        preferences.SetInterfaceLanguage(QString::fromLatin1(language));
-        preferences.Apply();
+        preferences->SetInterfaceLanguage(QString::fromLatin1(language));
+        preferences->Apply();
         for (const auto& [size, at] : cases) {
-            show(size, at);
-            const std::vector<std::string> faults = faultsOf();
-            EXPECT_TRUE(faults.empty()) << language << " size " << static_cast<int>(size) << " at "
-                                        << at.width() << "x" << at.height() << ":\n"
-                                        << ::testing::PrintToString(faults);
+            SCOPED_TRACE(::testing::Message()
+                         << "asked for " << at.width() << "x" << at.height());
+            Show(size, at);
+            ExpectNoFaults(language);
         }
     }
 }
 
 TEST_F(TableSizeTest, NothingOverlapsOrIsCutAtAnySize) {
-    CheckEverySize(
-        *window, *preferences, [this] { return Faults(); },
-        [this](TTableSize size, const QSize& at) { Show(size, at); });
-}
-
-// The other hands of a deal (as rows of cards, and as a tally) at every size too.
+    CheckEverySize();
+}
+
+// The other hands of a deal at every size too: as rows of cards, up to the
+// most that show so, and as a tally.
 TEST_F(TableSizeTest, OtherHandsFitAtAnySize) {
-    for (const int hands : {5, 100}) {
+    for (const int hands : {5, 10, 50, 100}) {
         SCOPED_TRACE(hands);
         ASSERT_TRUE(window->SelectHandsPerDeal(hands));
-        CheckEverySize(
-            *window, *preferences, [this] { return Faults(); },
-            [this](TTableSize size, const QSize& at) { Show(size, at); });
+        CheckEverySize();
         window->DealOrDraw(); // the draw, so that the number of hands may change
+    }
+}
+
+// The other hands stay where they are when they draw and when the next deal
+// comes, whatever they win.
+TEST_F(TableSizeTest, OtherHandsKeepTheirPlacesFromDealToDeal) {
+    const auto* view = window->findChild<TExtraHandsView*>();
+    ASSERT_NE(view, nullptr);
+    const auto places = [view](int dealt) {
+        QApplication::processEvents();
+        std::vector<QRect> rects;
+        for (int i = 0; i + 1 < dealt; ++i) rects.push_back(view->HandRect(i));
+        return rects;
+    };
+    const QSize large =
+        WindowLimits(TTableSize::Large, {1600, 1000}, TExtraHandsView::kHeight).Initial;
+    const std::vector<std::pair<TTableSize, QSize>> cases = {
+        {TTableSize::Standard, {734, 632}}, {TTableSize::Large, large}, {TTableSize::Fit, {1600, 1000}}};
+    for (const int hands : {3, 10}) {
+        ASSERT_TRUE(window->SelectHandsPerDeal(hands));
+        for (const auto& [size, at] : cases) {
+            SCOPED_TRACE(::testing::Message() << hands << " hands, size " << static_cast<int>(size));
+            window->DealOrDraw();
+            Show(size, at);
+            const std::vector<QRect> dealt = places(hands);
+            window->Hint();
+            window->DealOrDraw();
+            EXPECT_EQ(places(hands), dealt) << "after the draw";
+            window->DealOrDraw();
+            EXPECT_EQ(places(hands), dealt) << "after the next deal";
+            window->Hint();
+            window->DealOrDraw(); // the draw, so that the number of hands may change
+        }
     }
 }
 
@@ -173,11 +264,7 @@
                     window->resize(at);
                 }
                 QApplication::processEvents();
-                const std::vector<std::string> faults = Faults();
-                EXPECT_TRUE(faults.empty())
-                    << hands << " hands, " << language << ", size " << static_cast<int>(size)
-                    << " at " << window->width() << "x" << window->height() << ":\n"
-                    << ::testing::PrintToString(faults);
+                ExpectNoFaults(language);
             }
         }
     }
